A version resource that carries a PrivateBuild or SpecialBuild string does not mark the file as a private or special build in its fixed file information, so tools reading the flags take it for an ordinary release. Non-empty strings under those keys should set the matching flags.

The fixed structure in bytes() gets dwFileFlagsMask = VS_FFI_FILEFLAGSMASK, which declares the file flags valid, but the assignments around it never fill dwFileFlags itself. The structure is probably zero-initialised where it is declared, so a reader sees valid flags that are all clear. Windows defines VS_FF_PRIVATEBUILD and VS_FF_SPECIALBUILD as the companions of the PrivateBuild and SpecialBuild strings. A caller can already give those strings through setString(), and the resource then contradicts itself: the text says private build, while the flags say nothing of the kind.

I derive the flags from the collected strings when the structure is filled. A separate setter would need a new declaration in the class, and it would let a caller set the flag without the string or the string without the flag. Working them out inside setString() would mean keeping extra state and clearing it again when a value is replaced. Reading the final strings in bytes() avoids both, and a small helper beside BlockWriter keeps the key names out of the layout code.

An empty value sets no flag, because it describes no build, and a caller may well pass an optional setting straight through. Keys are compared exactly, so "privatebuild" sets nothing. The packager sets keys such as CompanyName, FileVersion and ProductName, none of which matches, so its flags come out as 0. The mask needs no change, since VS_FFI_FILEFLAGSMASK is 0x3F and covers both bits.

With PrivateBuild set to "lab build", dwFileFlags is left unassigned here today and should read 0; it becomes 0x08. With SpecialBuild set to "customer fix" as well, it becomes 0x28. A test should read dwFileFlags back from the fixed information for each key alone, for both together, for an empty value and for a resource with neither key. It should also replace a non-empty PrivateBuild with an empty one and expect the flag to be clear.

@@ -68,6 +68,24 @@
     std::vector<std::uint8_t>& out;
 };
 
+// Derives the file flags from the strings: a private or special build is described by its own
+// string, and the flag tells readers of the fixed information to look for it.
+DWORD fileFlags(const std::vector<std::pair<tstring, tstring>>& strings) {
+    DWORD flags = 0;
+    for (const auto& entry : strings) {
+        // An empty text describes no build, so it sets no flag.
+        if (entry.second.empty()) {
+            continue;
+        }
+        if (entry.first == L"PrivateBuild") {
+            flags |= VS_FF_PRIVATEBUILD;
+        } else if (entry.first == L"SpecialBuild") {
+            flags |= VS_FF_SPECIALBUILD;
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 void VersionResource::setVersion(const tstring& text) {
@@ -135,6 +153,7 @@
     fixed.dwFileVersionLS = fixed.dwProductVersionLS =
         (static_cast<DWORD>(version[2]) << 16) | version[3];
     fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
+    fixed.dwFileFlags = fileFlags(strings);
     fixed.dwFileOS = VOS_NT_WINDOWS32;
     fixed.dwFileType = VFT_APP;
     w.putBytes(&fixed, sizeof(fixed));
